Two of the SKI import tests prove that an imported RSA-2048 key works by signing with it and verifying the signature with openssl. Each test spells out that whole proof separately, with its own parameters and scratch file names, so the two can drift apart. State the proof once and have both tests use it, with the same messages signed and the same checks as strict as today.

Both places do the same job. Each fills a `CryptoParams` with `RSASSA_PKCS_15` and `SHA_256`, signs through `imported->private_key`, asserts that a signature came back, writes the message and the signature to files, and runs `dgst -sha256 -verify` against `rsa2048.pub.pem`. The only differences are the message, "signed after a secure import" in one and "m" in the other, and the file names, `msg.bin` and `sig.bin` against `m.bin` and `m.sig`. Neither difference means anything to the check. The explanation of why a verified signature proves that the card unwrapped the matching key stands in only one of the two places.

I move the sequence into a free function, `expect_signature_verifies`, which takes the private key, the name of the openssl key and the message. It does not need the fixture's journal or card, only `keys()`, so a free function fits better than a fixture method. The key name is a parameter because the public key that verifies must belong to the pair that was imported, and I want that link readable at the call. The padding and hash stay fixed inside, since they must agree with the `-sha256` argument and both tests use the same values.

The subtle point is the fatal assertion. Today, when `sign` returns an error, `ASSERT_TRUE(signature)` returns from the test body. Inside a helper the same assertion returns only from the helper, and the first test would go on to `clear_journal()` and its second import. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as before. I considered returning a `bool` instead, but then the error message from the card layer would have to be carried out separately. A signature that openssl rejects remains a non-fatal `EXPECT_TRUE` failure, so the rest of the test still runs.

Take the message "m". At present it goes to `m.bin`, its signature goes to `m.sig`, and openssl reads those two files. With the helper the same byte goes to `msg.bin` and the signature to `sig.bin`, and openssl is given the same `rsa2048.pub.pem`. For "signed after a secure import" even the file names and the command text are unchanged. Reusing the names is safe because `OpenSSL::write` truncates the file, so a longer message or an older signature leaves no tail behind, and each call writes both files before it verifies.

The tests themselves are the check here, so no new case is needed: both must still pass with the same messages. One thing does change on failure. A rejected signature is now reported at the helper's line rather than in the test body, so I add the key name to that message. Each of the two tests makes the call once, so the test name is enough to tell which import failed.

@@ -58,6 +58,20 @@
     }
     while (hex.rfind("00", 0) == 0) hex.erase(0, 2);
     return hex;
+}
+
+// Signs `message` with an imported RSA key and has openssl verify the signature against
+// `name.pub.pem`, which shows that the card unwrapped the matching private key. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused signature ends the calling test.
+void expect_signature_verifies(const PrivateKey& imported, const std::string& name, const Bytes& message) {
+    CryptoParams params;
+    params.padding = crypto::Padding::RSASSA_PKCS_15;
+    params.hash = crypto::Hash::SHA_256;
+    auto signature = imported.sign(params, message);
+    ASSERT_TRUE(signature) << signature.error().message;
+    keys().write("msg.bin", message);
+    keys().write("sig.bin", *signature);
+    EXPECT_TRUE(keys().run("dgst -sha256 -verify " + name + ".pub.pem -signature sig.bin msg.bin")) << name;
 }
 
 // Adds slot lookup and journal text to the in-process fixture for the SKI tests.
@@ -123,17 +137,8 @@
         }
 
     // The key works, and the next import finds the SKI key pair in place.
-    CryptoParams params;
-    // Signing with the imported key and verifying with openssl against the original public key
-    // shows that the card unwrapped the matching private key.
-    params.padding = crypto::Padding::RSASSA_PKCS_15;
-    params.hash = crypto::Hash::SHA_256;
-    const Bytes message = bytes_of("signed after a secure import");
-    auto signature = imported->private_key.sign(params, message);
-    ASSERT_TRUE(signature) << signature.error().message;
-    keys().write("msg.bin", message);
-    keys().write("sig.bin", *signature);
-    EXPECT_TRUE(keys().run("dgst -sha256 -verify rsa2048.pub.pem -signature sig.bin msg.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_signature_verifies(imported->private_key, "rsa2048", bytes_of("signed after a secure import")));
 
     // The journal is cleared so the second import's counts start from zero.
     clear_journal();
@@ -326,14 +331,7 @@
     EXPECT_EQ(count("8087"), 0u);  // the session key is not sent again
     // The first wrapped record is sent exactly once, under the session key already held.
     EXPECT_EQ(count("80d807b18f03a4"), 1u);
-    CryptoParams params;
-    params.padding = crypto::Padding::RSASSA_PKCS_15;
-    params.hash = crypto::Hash::SHA_256;
-    auto signature = imported->private_key.sign(params, bytes_of("m"));
-    ASSERT_TRUE(signature) << signature.error().message;
-    keys().write("m.bin", bytes_of("m"));
-    keys().write("m.sig", *signature);
-    EXPECT_TRUE(keys().run("dgst -sha256 -verify rsa2048.pub.pem -signature m.sig m.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_signature_verifies(imported->private_key, "rsa2048", bytes_of("m")));
 }
 
 } // namespace
